The waveform tests check the setup's measuring mode against the reading's for a single pair: a reading in STD under a setup in C3. Nothing covers a setup that takes a C3 reading back to the single point marker, or one that moves the bracket to other markers. Please cover both cases too, including the IF blank, so that a setup mode honoured only in one direction is noticed.

SetupMeasuringModeOverridesTheReadings builds one file, in which the reading says STD and the sixth setup field says C3. It then expects slot 2 to have no points and slot 3 to hold the bracket from 90 to 120. That shows that a setup can turn a point marker into a bracket, but it says nothing about the opposite direction. Drawing code that honoured the setup only when it named a bracket mode would still pass. So would code that preferred C3 whenever either source mentioned it. The drawing header describes the mode it receives as the setup's measuring mode, or the reading's, so the rule should hold whichever modes are involved.

Two more pairs close that gap. A C3 reading under a setup in STD must show the point at x = 41 and no bracket. A C3 reading under a setup in C2 must show the bracket from 40 to 90 instead of the one from 90 to 120. The second pair matters because both modes draw a bracket, so only its position tells which mode was used. I also compare slot 5, the IF blank. It should run from 40 to 45 in the two cases where the setup names a bracket mode and be empty under STD, so a chart that takes the marker from one mode and the blank from the other fails.

The existing test assembles its file by hand because openReading always writes an empty measuring mode in its setup line. Repeating that assembly for three pairs would be clumsy, so I let openReading take the setup's mode as a last argument that defaults to an empty string. With the default, the setup line is still "1,IN,0.2330,1.000,0.010,,K-1,", exactly what it writes now, so calls that leave the argument out open the same file as before. With "C3" it becomes "1,IN,0.2330,1.000,0.010,C3,K-1,", which is the line the test currently writes itself. I prefer this to a second helper, since the row, the waveform and the settings would otherwise be duplicated.

The STD and C3 pair stays as the first row of a table, with both of its present expectations intact and the IF blank added. Going through openReading changes two incidental things for it: the maximum trace starts at 10 instead of 0, and the file gets a numbered name. Neither affects the slots compared here, because the markers and blanks come from the scan settings and the mode, and this test does not look at the title.

Each pair opens its own view, so a series left over from an earlier mode should not hide a mistake. The trace message names both the reading's mode and the setup's, because two of the three rows share the reading mode C3 and a failure would otherwise be ambiguous. The expected values follow from MARKER1 at 40, MARKER2 at 90, MARKER3 at 120 and IF_BLANK of 5, and I state them beside the table so that the numbers can be checked there.

@@ -36,11 +36,12 @@
 class AScanTest : public testing::Test {
   protected:
     // Opens a one-reading file with the waveform switched on and the given measuring mode, alarm,
-    // settings and B-scan field. Each call gets a new name F1.CSV, F2.CSV and so on, which the
-    // title checks rely on.
+    // settings, B-scan field and setup measuring mode (empty: the reading's mode applies). Each
+    // call gets a new name F1.CSV, F2.CSV and so on, which the title checks rely on.
     DataViewDialog& openReading(const std::string& measMode, const std::string& alarm = "OFF",
                                 const std::string& settings = kSettings,
-                                const std::string& bscan = "OFF") {
+                                const std::string& bscan = "OFF",
+                                const std::string& setupMode = "") {
         Row row;
         row.measMode = measMode;
         row.alarm = alarm;
@@ -48,7 +49,7 @@
         row.ascan = "ON";
         ViewFileBuilder file;
         file.reading(row).waveform(ramp(180, 10), ramp(180), settings);
-        file.setup("1,IN,0.2330,1.000,0.010,,K-1,");
+        file.setup("1,IN,0.2330,1.000,0.010," + setupMode + ",K-1,");
         return fixture.openText(file.text(), "F" + std::to_string(++files_) + ".CSV");
     }
 
@@ -163,17 +164,27 @@
 }
 
 TEST_F(AScanTest, SetupMeasuringModeOverridesTheReadings) {
-    Row row;
-    row.measMode = "STD";
-    row.ascan = "ON";
-    ViewFileBuilder file;
-    file.reading(row).waveform(ramp(180), ramp(180), kSettings);
-    // The sixth setup field says C3 while the reading says STD. The expected C3 bracket from 90 to
-    // 120, with no point marker, shows that the setup's mode wins.
-    file.setup("1,IN,0.2330,1.000,0.010,C3,K-1,");
-    const CCTWX& chart = *fixture.openText(file.text()).chart();
-    EXPECT_EQ(pointsOf(chart, 2), Points{});
-    EXPECT_EQ(pointsOf(chart, 3), (Points{{90, 90, 120, 120}, {-2, -5, -5, -2}}));
+    struct Case {
+        const char* readingMode;
+        const char* setupMode;
+        Points marker1, bracket, ifBlank;
+    };
+    // The setup's mode wins whether it brings a bracket, takes it away or moves it. MARKER1 is 40,
+    // MARKER2 90, MARKER3 120 and IF_BLANK 5, so C3 brackets 90 to 120, C2 brackets 40 to 90, and
+    // STD shows only the point at 40 + 1.
+    const Case cases[] = {
+        {"STD", "C3", {}, {{90, 90, 120, 120}, {-2, -5, -5, -2}}, {{40, 45}, {-3, -3}}},
+        {"C3", "STD", {{41}, {-5}}, {}, {}},
+        {"C3", "C2", {}, {{40, 40, 90, 90}, {-2, -5, -5, -2}}, {{40, 45}, {-3, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reading ") + c.readingMode + ", setup " + c.setupMode);
+        const CCTWX& chart =
+            *openReading(c.readingMode, "OFF", kSettings, "OFF", c.setupMode).chart();
+        EXPECT_EQ(pointsOf(chart, 2), c.marker1);
+        EXPECT_EQ(pointsOf(chart, 3), c.bracket);
+        EXPECT_EQ(pointsOf(chart, 5), c.ifBlank);
+    }
 }
 
 TEST_F(AScanTest, AxisTitleMarksDelayAndDelayPlusRange) {
